The shutdown test checks that destroying the context releases an open connection and the tasks waiting on it, but it leaves out waits that are only partly served or held back by the peer. It parks no open that is held up by the peer's stream limit and no exact read that has too few bytes to finish. It also never destroys the context while a client handshake is still unanswered. Such waits also keep their connection alive, so a leak there would go unnoticed. Please cover these three situations with the same no-resume and nothing-left-registered checks, and keep the existing ones.

The test rests on one danger. A suspended task's frame holds a handle, and the connection's wait list holds the task's handler, so each keeps the other alive until the context's shutdown breaks the cycle. Each kind of wait is therefore a separate chance to forget a handler. The parked tasks near the end of the list cover datagrams, `closed()` and the endpoint's `accept()`, and the latch counts 9 tasks. That set has no `open_uni()` that has to wait for the peer, no `read_exact()` and no `handshake()`, and those are the gaps I want to close.

The missing open cannot simply be added to the list. The pair is built with `std::in_place, loop` only, so both sides run with the default transport values, and `max_concurrent_uni_streams` is 100 by default. The client has opened only one unidirectional stream, `bulk`, by the time the tasks are parked. A further `open_uni()` would therefore succeed at once, its task would resume, and `park` would report a failure. The server has to advertise a smaller limit for the call to wait.

I give the server a `TransportConfig` with `max_concurrent_uni_streams` set to 1 and leave the client's values alone. `bulk` then uses up the whole allowance. A stream the peer opened counts until it is closed and accepted. `bulk` has been accepted, but it stays open because its write is parked and the server's receive half is held unread by the `closed` task. With the default limit of 100 the second open completes; with a limit of 1 it stays suspended until the context goes. Opening a hundred streams first would also reach the limit, but it would bury the point of the test under set-up.

I choose the unidirectional limit and not the bidirectional one because of what follows the latch. The test opens a bidirectional stream from the client and a unidirectional one from the server, to make sure the strands have served every earlier wait. QUIC counts the two kinds separately, and the configuration has a separate value for each. The client's `open_bi()` should therefore still go through while its `open_uni()` waits, and the server's `open_uni()` depends on the client's limit, which stays at 100. Lowering the bidirectional limit would risk blocking the very call that orders the test.

For the short read I use a new bidirectional stream, because a receive half should have one reader at a time. The client writes `hel`, which is 3 bytes, and the server parks a `read_exact()` into a 5-byte array. The read lacks 2 bytes and cannot complete. The lifetimes need care here. If the last copy of the client's send half went when the set-up coroutine returned, the stream would be finished, and the read could complete with `FinishedEarly` before the loop stops. The parked callable therefore keeps both client halves. It also owns the array, so the span stays valid for as long as the task is suspended.

The unanswered handshake needs a test of its own, since `Pair::connect()` returns only once both sides are established. The peer can be a plain UDP socket bound on loopback that nobody reads. A closed port would not do, because the kernel may answer it with port unreachable and the attempt would end as `Refused`. With the socket bound, packets are taken in and no reply comes. The idle timeout is 30 seconds by default, far longer than the test needs to stop the loop, so the handshake is still pending at that moment.

I also want to know that the handshake wait has reached the connection before the loop stops. `Connecting` exposes no executor, but `place_connection()` returns a place whose executor can be copied before the place goes to `connect()`. After the latch opens, posting to that executor and awaiting the post puts the test behind the parked wait, given that the loop has one thread. Without this step the test would still be valid, but it might only destroy a request that is queued and not yet registered.

The counts should pin the result down. The established case adds streams and tasks but no endpoint or connection, so its count before shutdown stays as it is. In the handshake case I expect 2 objects, the client endpoint and its connection, because the registry tracks both kinds and the connection still needs the endpoint's socket after the local handle is gone. After the context is destroyed, the count must be 0.

The latch has to rise from 9 to 11 with the two extra tasks, otherwise it would open before the last ones have started. The silent socket is declared after the loop, so it is destroyed first and does not outlive its context. The comment at the top of the file speaks only of endpoints and connections that are still open, so it should mention connections still in their handshake as well.

@@ -1,11 +1,14 @@
-// Destroying the context of endpoints and connections that are still open, with
-// tasks suspended on their operations, releases all of it: nothing is resumed and
-// nothing leaks (LeakSanitizer checks the frames and buffers in the ASan build).
+// Destroying the context of endpoints and connections that are still open or still
+// in their handshake, with tasks suspended on their operations, releases all of it:
+// nothing is resumed and nothing leaks (LeakSanitizer checks the frames and buffers
+// in the ASan build).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include <asio/detached.hpp>
+#include <asio/ip/udp.hpp>
 
 #include "pair.h"
 #include "quic/detail/context_registry.h"
@@ -37,7 +40,10 @@
     live = detail::ContextRegistry::of(loop.executor()).live_count();
     loop.run([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      std::optional<Pair> pair(std::in_place, loop);
+      // The client may have one unidirectional stream open: the next open waits.
+      TransportConfig server_transport;
+      server_transport.max_concurrent_uni_streams = 1;
+      std::optional<Pair> pair(std::in_place, loop, TransportConfig{}, server_transport);
       Ends ends = co_await pair->connect();
       auto opened = co_await ends.client.open_bi();
       CO_ASSERT_TRUE(opened);
@@ -56,8 +62,14 @@
       CO_ASSERT_TRUE(co_await bulk->write_all(shared("x")));
       auto bulk_recv = co_await ends.server.accept_uni();
       CO_ASSERT_TRUE(bulk_recv);
+      // A stream that carries three bytes, for a read that wants five.
+      auto partial = co_await ends.client.open_bi();
+      CO_ASSERT_TRUE(partial);
+      CO_ASSERT_TRUE(co_await partial->first.write_all(shared("hel")));
+      auto partial_accepted = co_await ends.server.accept_bi();
+      CO_ASSERT_TRUE(partial_accepted);
 
-      Latch parked(ex, 9);
+      Latch parked(ex, 11);
       auto big = std::make_shared<Bytes>(12 << 20, 0x5a);  // beyond the send window
       park(ex, parked, "server read", [server_recv]() mutable { return server_recv.read_chunk(1024); });
       park(ex, parked, "client read", [recv, send]() mutable { return recv.read_chunk(1024); });
@@ -68,6 +80,12 @@
       park(ex, parked, "read_datagram", [c = ends.client]() mutable { return c.read_datagram(); });
       park(ex, parked, "closed", [c = ends.server, unread = *bulk_recv]() mutable { return c.closed(); });
       park(ex, parked, "endpoint accept", [ep = pair->server_ep]() mutable { return ep.accept(); });
+      park(ex, parked, "open_uni at the stream limit", [c = ends.client]() mutable { return c.open_uni(); });
+      // Keeps the client's halves too: dropping them would finish the stream and end the read.
+      park(ex, parked, "partial read_exact",
+           [r = partial_accepted->second, writer = *partial, into = std::array<std::uint8_t, 5>{}]() mutable {
+             return r.read_exact(into);
+           });
       co_await parked.wait();
       // Served after every wait above on the same strands. Of a kind no task
       // above accepts: the peer may see them before the loop stops.
@@ -81,5 +99,32 @@
   EXPECT_EQ(live->load(), 0u);
 }
 
+TEST(ContextShutdown, ReleasesAHandshakeNobodyAnswers) {
+  std::shared_ptr<const std::atomic<std::size_t>> live;
+  {
+    Loop loop(1);  // one thread, as above
+    live = detail::ContextRegistry::of(loop.executor()).live_count();
+    // Bound but never read: no answer comes, not even a port unreachable.
+    asio::ip::udp::socket silent(loop.executor(), loopback());
+    loop.run([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto ep = QuicEndpoint::client(loop.executor());
+      CO_ASSERT_TRUE(ep);
+      auto place = ep->place_connection();
+      asio::any_io_executor conn_ex = place.executor();
+      auto connecting = ep->connect(client_config(), silent.local_endpoint(), "localhost", std::move(place));
+      CO_ASSERT_TRUE(connecting);
+
+      Latch parked(ex, 1);
+      park(ex, parked, "handshake", [c = *connecting]() mutable { return c.handshake(); });
+      co_await parked.wait();
+      co_await asio::post(conn_ex, asio::use_awaitable);  // served after the wait above
+    }());
+    EXPECT_EQ(live->load(), 2u);  // the client endpoint and its connection
+    loop.shutdown();
+  }
+  EXPECT_EQ(live->load(), 0u);
+}
+
 }  // namespace
 }  // namespace wt::quic::test
